DvWideFromUtf8 replaces a broken UTF-8 sequence byte by byte. A character cut off after several good bytes becomes several U+FFFD: the bytes E2 82 at the end of the text give two, and F0 9F 98 gives three. The Unicode Standard recommends one U+FFFD for the longest run of bytes that could still have begun a valid character, and the conversion should follow that. One damaged character then reads as one replacement, and text compares equal with the output of other converters that follow the recommendation. Well-formed text must convert as before, and a good character after a broken sequence must survive.

DvWideFromUtf8 works out a sequence length from the lead byte, checks the whole sequence, and on any failure appends kReplacement and advances i by one. The bytes after a bad lead are then looked at again as if each could start a character. A continuation byte matches none of the lead patterns, so its length stays 0 and it earns a replacement of its own. The number of U+FFFD therefore depends on how many good bytes came before the break.

The comment in the failure branch shows that this is deliberate: advancing one byte keeps a good character that directly follows a broken sequence. That goal is right, but advancing one byte is more cautious than it needs to be. A continuation byte already accepted as part of the sequence cannot start a character, so consuming it loses nothing. What must not be consumed is the first byte that does not fit.

The Unicode Standard calls the unit I want a maximal subpart: the longest run of bytes that is the start of some well-formed sequence, or a single byte when there is no such run. One U+FFFD per maximal subpart is its recommended practice. I prefer that to a private rule such as one replacement per run of bad bytes, which would merge separate damaged characters and match no published convention.

The obvious small change is to count the accepted continuation bytes in the present loop and advance by that count. That is not enough, because the loop accepts any byte from 80 to BF in any position, and overlong forms, surrogates and values past U+10FFFF are only rejected afterwards from the finished cp. For ED A0 80 such a count, with the lead included, would be three, and the input would give one replacement. No well-formed sequence starts with ED A0, so the recommendation asks for three.

The decision has to be made on the second byte. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate, and after F4 at most 8F, otherwise it exceeds U+10FFFF. For the other multi-byte leads the ordinary range of 80 to BF holds. C0, C1 and F5 upwards can never start a well-formed sequence, so they get length 0, like a stray continuation byte.

I put these facts into a small struct, Utf8Lead, which ClassifyLead fills from the lead byte: the length, the bits that the lead contributes, and the range for the second byte. With that in place, the kMinimum table and the range test on cp have no work left, because a sequence that reaches its full length is already in its shortest form, is not a surrogate and is within the limit. Keeping the old test as well would state the same rule twice, in two forms that could drift apart.

The loop in DvWideFromUtf8 then becomes short. The count k starts at 1 for the lead and grows while the next byte exists and lies in the allowed range. If k reaches form.length, cp is appended; otherwise kReplacement is. In both cases i advances by k. Length 0 needs no branch of its own, since k is 1 and never equals 0, so that byte gives one replacement and is passed over. As k is never below 1, the conversion always moves forward.

Take E2 82 at the end of the text. Today length is 3, the test i + length <= text.size() fails, and one U+FFFD is appended for E2. Then 82 is read as a lead, gets length 0 and adds a second. With the new loop, 82 lies between 80 and BF, k becomes 2, the text ends, and one U+FFFD covers both bytes. If 41 follows, the result today is two replacements and an A. The new result is one replacement and an A, because 41 is outside the range and stays for the next round.

A complete character such as F0 9F 98 80 gives U+1F600 under both versions. F0 contributes no bits of its own, 9F passes the minimum of 90, and the remaining two bytes pass the ordinary range. Cut after 98, the same character gives three replacements today and one afterwards. C0 80 gives two in both cases: today because it decodes to 0, below the two-byte minimum, and afterwards because C0 is no lead at all.

The end check needs care. Today it covers the complete sequence before any byte after the lead is read, which is why a cut-off sequence never has its remaining bytes examined as part of it. I move it into the loop condition, where i + k < text.size() is tested before each read, so the bytes that do exist are examined and none past the end is touched. The reserve call stays sufficient: a replacement is one wide unit and always stands for at least one byte. I extend its comment to say so.

For callers the signature stays the same, and the difference shows only in malformed input, where the result can hold fewer U+FFFD. Callers pass paths and environment variable values, which are normally well-formed. An existing test expects three replacements for ED A0 80, and it still holds, because A0 exceeds the maximum of 9F after ED. A stored string with the old number of replacements would no longer compare equal to a fresh conversion of the same bad bytes; I think that is unlikely to matter, but it is a visible consequence.

Tests should pin E2 82 at the end as one replacement, E2 82 41 as one replacement and an A, and F0 9F 98 as one. They should also hold the cases that must not collapse: C0 80 gives two, E0 80 80 gives three, and F4 90 80 80 and F5 80 80 80 give four each. Finally, the values at the edges of the second-byte ranges are worth a round trip: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A wrong bound in ClassifyLead would show up there first.

@@ -1,4 +1,6 @@
-// UTF-8 <-> wide text without locale dependence.
+// UTF-8 <-> wide text without locale dependence. Broken UTF-8 is replaced as the Unicode Standard
+// recommends: one U+FFFD for each maximal subpart, the longest run of bytes that could still have
+// begun a well-formed sequence, or a single byte where there is no such run.
 #include "sigweave/platform/ports.h"
 
 namespace SIGWEAVE {
@@ -6,6 +8,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a lead byte says about its sequence. Only the second byte can have a range narrower than
+// 80..BF; any later byte may take all of it.
+struct Utf8Lead {
+    size_t length = 0;         // [0, 4], 0 for a byte that cannot start a sequence
+    char32_t bits = 0;         // the lead's own part of the code point
+    uint32_t secondMin = 0x80; // lowest second byte of a well-formed sequence
+    uint32_t secondMax = 0xBF; // highest second byte of a well-formed sequence
+};
 
 // With a 16-bit wchar_t, code points past U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is
 // 0xF600, giving D83D DE00. A wider wchar_t takes the code point as one unit.
@@ -19,6 +30,25 @@
         }
     }
     out.push_back(static_cast<wchar_t>(cp));
+}
+
+// The narrowed second bytes shut out overlong forms (after E0 and F0), surrogates (after ED) and
+// values past U+10FFFF (after F4). C0 and C1 could only start overlong forms, and F5 and above only
+// values that are too large, so they start nothing, like a stray continuation byte.
+Utf8Lead ClassifyLead(unsigned char lead) {
+    if (lead < 0x80) {
+        return {1, lead};
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, lead & 0x1Fu};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return {3, lead & 0x0Fu, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return {4, lead & 0x07u, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+    }
+    return {};
 }
 
 // Expects a checked code point, as it does not test for surrogates or the upper limit. U+20AC
@@ -45,49 +75,32 @@
 
 std::wstring DvWideFromUtf8(std::string_view text) {
     std::wstring out;
-    // Enough in every case, because no sequence yields more wide units than it has bytes.
+    // Enough in every case, because no sequence yields more wide units than it has bytes, and a
+    // replacement is one unit that stands for at least one byte.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = 0;
-        char32_t cp = 0;
-        if (lead < 0x80) {
-            length = 1;
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            cp = lead & 0x1Fu;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            cp = lead & 0x0Fu;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            cp = lead & 0x07u;
+        const Utf8Lead form = ClassifyLead(lead);
+        char32_t cp = form.bits;
+        // Counts the bytes that fit a well-formed sequence, the lead included. The end check comes
+        // before each read, so the loop never reads past the text.
+        size_t k = 1;
+        while (k < form.length && i + k < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            const uint32_t low = k == 1 ? form.secondMin : 0x80u;
+            const uint32_t high = k == 1 ? form.secondMax : 0xBFu;
+            if (next < low || next > high) {
+                break;
+            }
+            cp = (cp << 6) | (next & 0x3Fu);
+            ++k;
         }
-        // Length 0 marks a byte that cannot start a sequence. The end check comes first, so the
-        // loop below never reads past the text.
-        bool valid = length != 0 && i + length <= text.size();
-        for (size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3Fu);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-        static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // The bytes C0 80 decode to 0, below the two-byte minimum of 0x80, and are rejected.
-        if (valid && (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
-            valid = false;
-        }
-        if (!valid) {
-            AppendWide(out, kReplacement);
-            // Skips one byte only, so a good character right after a broken sequence is kept. A
-            // cut-off E2 82 at the end yields two replacement characters.
-            ++i;
-            continue;
-        }
-        AppendWide(out, cp);
-        i += length;
+        // A byte that does not fit is left for the next round, so a good character right after a
+        // broken sequence is kept. A cut-off E2 82 at the end yields one replacement character. A
+        // byte of length 0 never matches k, so it is replaced on its own.
+        AppendWide(out, k == form.length ? cp : kReplacement);
+        i += k;
     }
     return out;
 }
